The PDF settings tests leave half of the check offset and half of the error contract unproven. The environment test compares the rightward part of the offset but not the downward part, and the unusable-value test accepts an error that does not say which variable is wrong. Most refused offsets have their fault before the comma. Please cover both directions of the offset, in the parser and through the environment, and check that an unusable value is reported with the variable's name. A failing environment case should also show its values, so that a regression can be traced quickly.

The environment test sets the three variables, reads the settings and compares enabled, checkOffset.right and command. It never looks at checkOffset.down. The one usable offset in its table is "0.5in,0", whose downward part is zero, so the table would not even have an interesting value to compare. If PdfSettingsFromEnvironment lost the downward part, or kept just the first number, every row would still pass.

The test for unusable values has a similar hole. It passes when FailureOf returns ErrorCode::DeviceUnavailable, and it says nothing about the text of the error. The header of PdfSettings promises a PlatformError that names the variable, and that name is what tells a user which setting to correct. Today an error with an empty text would satisfy the test.

The parser tables are lopsided too. Among the accepted offsets, the right side reaches -72 and the down side reaches 72, but the opposite limits do not appear. Among the refused ones, nearly all faults sit before the comma. "0,-26mm" and "1in,2in,3in" are the exceptions. A unit or number check that ran on the first part alone would therefore go mostly unnoticed.

I extend the existing tables instead of writing a separate test per case. The tables already hold the inputs next to their expected values, and a new row reads the same way as the old ones. The existing rows all stay, so nothing that is pinned now becomes looser.

For the accepted offsets I add "1in,-1in" and "25.4mm,-25.4mm", which both mean 72 points to the right and -72 points down. Together with "-1in,1in" they reach both limits in both directions. I also add "0,-0.25in", which gives 0 and -18 and shows a bare zero beside a part with a unit. The tolerance of 1e-9 in that loop still suits the millimetre row.

For the refused offsets I mirror the single-part faults across the comma. "0.1cm,0" gets the partner "0,0.1cm", "1.1in,0" gets "0,1.1in", and "0,-26mm" gets "-26mm,0". The missing unit, the missing number, the doubled sign, nan and inf get partners as well. The other part is usable in each of these, so the refusal has to come from the part that carries the fault. I expect the parser to treat both parts alike already, because its documented format puts the same demands on X and Y.

In the environment table each row gets a down value beside right. The row "0.5in,0" still expects 36 and 0. A new row "0,-0.25in" expects 0 and -18, so a lost downward part would show up as 0 where -18 is expected. Under the present assertions that same offset would pass with any downward value, because right is 0 either way. One more row, "0.5in,-0.25in", moves both parts at once, which also catches swapped parts.

The exact comparison remains right for these values. Both 0.5 and -0.25 are exact in binary, and multiplying them by 72 gives exactly 36 and -18. I avoid millimetres in this table for that reason and leave them to the parser test with its tolerance. The comment there has to mention both products, since it now explains two comparisons.

I also separate the two optional variables in that table. An offset without a command should give the offset and no words, and a command without an offset should give {"lp"} and a zero offset. An empty DUEBOOK_PRINT_TO next to "garbage" and "lp" must leave everything at its default. The table already treats the empty value as off, and the header says that the offset and the command are read only when the destination is on.

For the error I need the text as well as the code. FailureOf returns the code alone, and it is shared by other tests, so changing it for this purpose would be out of proportion. A small local helper, RefusalText, catches the PlatformError and returns what(), or an empty string if nothing is thrown. The test keeps its FailureOf check and then searches the text for the expected variable. I search for the name instead of comparing the whole message, because the name is what the header promises and the wording should remain free to change.

Each failing case now states which variable is at fault. "PDF" and "lpt1" must name DUEBOOK_PRINT_TO, while "pdf" with "2in,0" must name DUEBOOK_CHECK_OFFSET. The most telling row is "lpt1" with "2in,0", where both values are unusable. The offset counts only once the destination is on, so the error has to name DUEBOOK_PRINT_TO. Further rows with "0,-26mm", "0.1in" and "0.1cm,0" send a downward fault, a missing comma and an unknown unit through the conversion to PlatformError. I leave out an empty offset variable, because the header does not say whether that counts as unset.

With more rows, a bare mismatch in the environment loop would be hard to place, since its assertions print no input. I put a SCOPED_TRACE with the variables' values into both environment loops. Some of these pointers are null, but testing::Message prints a null pointer as "(null)", so no extra helper is needed. In the loop for unusable values the trace replaces the printed c.printTo, which could not tell several "pdf" rows apart. The opening comment of the tests also has to say that the variable named in the error is compared.

@@ -2,7 +2,7 @@
  * Checks how the PDF settings are read, first through the two parsers alone and then through the
  * environment. The parser tests pass text straight to ParseCheckOffset and CommandWords. The
  * environment tests set the variables through ScopedVariable objects that last for one case, then
- * compare the settings or the error code that comes back.
+ * compare the settings that come back, or the error code and the variable that the error names.
  */
 #include "platform/pdf/PdfSettings.h"
 
@@ -19,6 +19,16 @@
 namespace duebook {
 namespace {
 
+// The text of the PlatformError that reading the environment throws; empty when it throws none.
+std::string RefusalText() {
+  try {
+    PdfSettingsFromEnvironment();
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(PdfSettingsTest, CheckOffsetsInInchesAndMillimetres) {
   struct Case {
     const char* text;
@@ -30,6 +40,9 @@
       {" +0.5in , 25.4mm ", 36, 72},
       {"-1in,1in", -72, 72},
       {"1e-1in,0mm", 7.2, 0},
+      {"0,-0.25in", 0, -18},
+      {"1in,-1in", 72, -72},  // with "-1in,1in", both limits of both directions
+      {"25.4mm,-25.4mm", 72, -72},
   };
   // The millimetre values are not exact in binary, hence the tolerance; the text is printed with a
   // failure to tell the cases apart.
@@ -43,9 +56,12 @@
 TEST(PdfSettingsTest, OffsetsThatCannotBeUsedAreRefused) {
   // The refusals come from different steps: "0.1in;0.1in" has no comma, "0.1cm" has an unknown
   // unit, "1.1in" is 79.2 points and "-26mm" about -73.7, past the limit of 72, and "1in,2in,3in"
-  // leaves "in,3in" as the second unit.
+  // leaves "in,3in" as the second unit. The last two rows put the faults of a single part on the
+  // other side of the comma, where they must be refused as well.
   for (const char* text : {"", "0.1in", "0.1,0.1in", "0.1cm,0", "in,0", "1.1in,0", "0,-26mm",
-                           "+-1mm,0", "nan,0", "inf in,0", "0.1in;0.1in", "1in,2in,3in"}) {
+                           "+-1mm,0", "nan,0", "inf in,0", "0.1in;0.1in", "1in,2in,3in",
+                           "0.1in,0.1", "0,0.1cm", "0,in", "0,1.1in", "-26mm,0",
+                           "0,+-1mm", "0,nan", "0,inf in"}) {
     EXPECT_THROW(ParseCheckOffset(text), std::invalid_argument) << text;
   }
 }
@@ -63,23 +79,31 @@
     const char* offset;
     const char* command;
     bool enabled;
-    double right;
+    double right, down;  // points
     std::vector<std::string> words;
   };
   const Case cases[] = {
-      {nullptr, "garbage", "lp", false, 0, {}},  // nothing else is read while it is off
-      {"", nullptr, nullptr, false, 0, {}},
-      {"pdf", nullptr, nullptr, true, 0, {}},
-      {"pdf", "0.5in,0", "lp -d office", true, 36, {"lp", "-d", "office"}},
+      {nullptr, "garbage", "lp", false, 0, 0, {}},  // nothing else is read while it is off
+      {"", nullptr, nullptr, false, 0, 0, {}},
+      {"", "garbage", "lp", false, 0, 0, {}},  // an empty value is off in the same way
+      {"pdf", nullptr, nullptr, true, 0, 0, {}},
+      {"pdf", "0.5in,0", "lp -d office", true, 36, 0, {"lp", "-d", "office"}},
+      {"pdf", "0,-0.25in", nullptr, true, 0, -18, {}},  // an offset without a command
+      {"pdf", nullptr, "lp", true, 0, 0, {"lp"}},       // a command without an offset
+      {"pdf", "0.5in,-0.25in", "lp -d office", true, 36, -18, {"lp", "-d", "office"}},
   };
   for (const Case& c : cases) {
     ScopedVariable printTo("DUEBOOK_PRINT_TO", c.printTo);
     ScopedVariable offset("DUEBOOK_CHECK_OFFSET", c.offset);
     ScopedVariable command("DUEBOOK_PDF_COMMAND", c.command);
+    SCOPED_TRACE(testing::Message() << "DUEBOOK_PRINT_TO " << c.printTo
+                                    << ", DUEBOOK_CHECK_OFFSET " << c.offset
+                                    << ", DUEBOOK_PDF_COMMAND " << c.command);
     const PdfSettings settings = PdfSettingsFromEnvironment();
     EXPECT_EQ(settings.enabled, c.enabled);
-    // An exact comparison works because 0.5 * 72 is exactly 36 in binary.
+    // Exact comparisons work because 0.5 * 72 is exactly 36 and -0.25 * 72 exactly -18 in binary.
     EXPECT_EQ(settings.checkOffset.right, c.right);
+    EXPECT_EQ(settings.checkOffset.down, c.down);
     EXPECT_EQ(settings.command, c.words);
   }
 }
@@ -88,16 +112,29 @@
   struct Case {
     const char* printTo;
     const char* offset;
+    const char* variable;  // the one at fault, which the error has to name
   };
-  // The destination is compared with its case, so "PDF" is refused like any other word. "2in,0"
-  // passes that check and fails later as 144 points, which covers the change from
-  // std::invalid_argument to PlatformError. The command needs no value, as each case throws before
-  // it is read.
-  for (const Case& c : {Case{"PDF", nullptr}, Case{"lpt1", nullptr}, Case{"pdf", "2in,0"}}) {
+  // The destination is compared with its case, so "PDF" is refused like any other word. The rows
+  // with "pdf" pass that check and fail later on the offset ("2in" is 144 points), which covers the
+  // change from std::invalid_argument to PlatformError. The command needs no value, as each case
+  // throws before it is read.
+  const Case cases[] = {
+      {"PDF", nullptr, "DUEBOOK_PRINT_TO"},
+      {"lpt1", nullptr, "DUEBOOK_PRINT_TO"},
+      {"lpt1", "2in,0", "DUEBOOK_PRINT_TO"},  // the offset is not read for another destination
+      {"pdf", "2in,0", "DUEBOOK_CHECK_OFFSET"},
+      {"pdf", "0,-26mm", "DUEBOOK_CHECK_OFFSET"},
+      {"pdf", "0.1in", "DUEBOOK_CHECK_OFFSET"},
+      {"pdf", "0.1cm,0", "DUEBOOK_CHECK_OFFSET"},
+  };
+  for (const Case& c : cases) {
     ScopedVariable printTo("DUEBOOK_PRINT_TO", c.printTo);
     ScopedVariable offset("DUEBOOK_CHECK_OFFSET", c.offset);
-    EXPECT_EQ(FailureOf([] { PdfSettingsFromEnvironment(); }), ErrorCode::DeviceUnavailable)
-        << c.printTo;
+    SCOPED_TRACE(testing::Message() << "DUEBOOK_PRINT_TO " << c.printTo
+                                    << ", DUEBOOK_CHECK_OFFSET " << c.offset);
+    EXPECT_EQ(FailureOf([] { PdfSettingsFromEnvironment(); }), ErrorCode::DeviceUnavailable);
+    const std::string text = RefusalText();
+    EXPECT_NE(text.find(c.variable), std::string::npos) << text;
   }
 }
 
